When the page the main window shows is lost, its open dialogs should leave the screen and return their ending answer. A native chooser that runs GTK's own dialog loop, such as the colour chooser, does not: the tracker takes it for a dialog that was never shown, forgets it and leaves it open over a page that is gone. Such a chooser should end as Cancel and leave the screen at once, also when another dialog of the page is open inside it. Message boxes, ordinary modal dialogs and dialogs that were never shown should end as they do today.

When a page is lost, the main window calls `EndAll`, which is documented to leave every dialog of the page off the screen when it returns. The work happens in `EndInnermost`, and the present code there knows two kinds of dialog. A `wxMessageDialog` gets a GTK response through `EndNativeMessageBox`, and a dialog for which `IsModal()` is true gets `EndModal`. Anything else falls into the branch commented as never shown, where its entry is popped and nothing more happens to it.

That last branch rests on an assumption that does not always hold. `IsModal()` reports on wx's own modal loop, while some native choosers run GTK's dialog loop, just as message boxes do. The wxGTK colour dialog is the case I have in mind: its `ShowModal` probably calls `gtk_dialog_run` directly, so `IsModal()` stays false while the chooser is plainly on the screen. The tracker then mistakes it for a dialog that another hook answered.

Take one open colour chooser. Under the present lines the cast to `wxMessageDialog` fails, `IsModal()` is false, the entry is popped and the chooser stays open until the user closes it. Under the new lines `RunsGtkLoop` returns true, because the dialog is not modal for wx, its widget has a "response" signal and its "visible" property is true. `EndGtkDialog` then sends the response that `wxID_CANCEL` maps to, and hides the widget.

I could cast to `wxColourDialog` instead, which would be shorter. That would tie the tracker to a list of classes, and it would miss the next chooser that behaves the same way. The distinction that matters is whose loop the dialog runs, and the widget can tell me that. Checking the signal alone is not enough, though: a file dialog that another hook answered probably also sits on a GTK dialog widget, and sending it a response could set off handlers for a dialog that was never opened. Hence the visibility check.

The "response" lookup already exists inside `EndNativeMessageBox`, so I move it to `GtkDialogOf`, where both the test and the answering can use it. The answering itself becomes `EndGtkDialog`, because a function named after message boxes would be misleading when it is handed a chooser. `EndNativeMessageBox` keeps its signature and simply calls it, so the firmware progress dialog, which ends its question with `wxID_NO`, gets the same return code, signal and hiding as before.

Nesting needs more care. If a wx modal dialog is open inside the chooser, the tracker ends the inner one first and hides the outer ones through `HideUntilItEnds`. Once hidden, a chooser can no longer be told from one that was never shown, so a visibility check made at its own turn would come too late. As far as I know, GTK's dialog loop also quits when its window is unmapped, and it then reports that no response was given, which a chooser may not expect.

So I answer a waiting GTK dialog at the moment it would otherwise only be hidden. The response is recorded before the widget disappears, and the outer loop can return only after the inner one has. When the inner dialog exits and the chooser's turn comes, it is neither modal nor visible, so it goes through the branch that pops it, and the next dialog out can end. The comment on that branch has to mention this second reason for reaching it.

A message box that waits outside another dialog also takes this path, because `RunsGtkLoop` is true for every `wxMessageDialog`. It now receives its ending answer early and gets the same answer again at its own turn. That should be harmless, since `EndingAnswer` depends on the box and not on the moment, and the second response only repeats the first. The dialog that has just been told to end is skipped through `endAsked`; it is still only hidden, as today.

Plain wx dialogs keep their route. While one is modal, `RunsGtkLoop` returns false before it looks at the widget, so `EndModal` still ends it, and this includes file dialogs running in wx's loop. A dialog with no handle gives null from `GtkDialogOf` and counts as not running a GTK loop. If it is not modal either, its entry is popped without any signal, as happens now.

A test should open a `wxColourDialog` inside a `Scope`, call `EndAll` from an event while it runs, and expect `ShowModal` to return `wxID_CANCEL`, the widget to be hidden and `GetOpenCount()` to be 0. A second test should open a wx modal dialog from within the chooser and check that both are off the screen when `EndAll` returns and that both return Cancel. A third should let another hook answer a file dialog, so that it is never shown, and check that `EndAll` sends it no response.

@@ -24,6 +24,36 @@
     }
 }
 
+// The widget of a dialog that is one of GTK's own dialogs (they have a "response" signal), null for
+// any other.
+GObject* GtkDialogOf(wxDialog* dialog) {
+    GObject* widget = dialog->GetHandle() ? G_OBJECT(dialog->GetHandle()) : nullptr;
+    if (!widget || g_signal_lookup("response", G_OBJECT_TYPE(widget)) == 0) return nullptr;
+    return widget;
+}
+
+// Whether the dialog runs GTK's own dialog loop instead of one of wx's. A message box does; so do
+// some native choosers (the colour one), which are on the screen though wx does not know them as
+// modal. One that is neither modal nor on the screen runs no loop to end.
+bool RunsGtkLoop(wxDialog* dialog) {
+    if (dynamic_cast<wxMessageDialog*>(dialog)) return true;
+    if (dialog->IsModal()) return false;
+    GObject* widget = GtkDialogOf(dialog);
+    if (!widget) return false;
+    gboolean visible = FALSE;
+    g_object_get(widget, "visible", &visible, nullptr);
+    return visible != FALSE;
+}
+
+// Answers a dialog that runs GTK's own loop as its button would, and takes it off the screen.
+void EndGtkDialog(wxDialog* dialog, int answer) {
+    dialog->SetReturnCode(answer);
+    GObject* widget = GtkDialogOf(dialog);
+    if (!widget) return;
+    g_signal_emit_by_name(widget, "response", GtkResponseFor(answer));
+    g_object_set(widget, "visible", FALSE, nullptr);
+}
+
 // A dialog whose loop cannot end yet (one inside it still runs) leaves the screen now and ends once
 // the inner one has returned. Hidden behind wx's back: wx would end a modal loop at once, the
 // wrong one.
@@ -35,11 +65,7 @@
 } // namespace
 
 void EndNativeMessageBox(wxDialog* dialog, int answer) {
-    dialog->SetReturnCode(answer);
-    GObject* widget = dialog->GetHandle() ? G_OBJECT(dialog->GetHandle()) : nullptr;
-    if (!widget || g_signal_lookup("response", G_OBJECT_TYPE(widget)) == 0) return;
-    g_signal_emit_by_name(widget, "response", GtkResponseFor(answer));
-    g_object_set(widget, "visible", FALSE, nullptr);
+    EndGtkDialog(dialog, answer);
 }
 
 int PageDialogTracker::EndingAnswer(wxDialog* dialog) {
@@ -106,13 +132,15 @@
         if (innermost.endAsked) return;
         const int answer = EndingAnswer(dialog);
         dialog->SetReturnCode(answer);
-        if (dynamic_cast<wxMessageDialog*>(dialog)) {
+        if (RunsGtkLoop(dialog)) {
             // GTK's own dialog loop, which ends by itself: the next one out can end too.
-            EndNativeMessageBox(dialog, answer);
+            EndGtkDialog(dialog, answer);
             open_.pop_back();
             continue;
         }
-        if (!dialog->IsModal()) { // never shown (another hook answered it)
+        // Never shown (another hook answered it), or a native chooser answered below while one
+        // inside it still ran.
+        if (!dialog->IsModal()) {
             open_.pop_back();
             continue;
         }
@@ -120,8 +148,16 @@
         // off the screen meanwhile (nothing of the page stays under what comes next).
         innermost.endAsked = true;
         dialog->EndModal(answer);
-        for (const Open& outer : open_)
-            if (wxDialog* waiting = outer.dialog.get()) HideUntilItEnds(waiting);
+        for (const Open& outer : open_) {
+            wxDialog* waiting = outer.dialog.get();
+            if (!waiting) continue;
+            // One in GTK's own loop gets its answer before it is hidden: a hidden chooser cannot be
+            // told from one never shown when its turn comes.
+            if (!outer.endAsked && RunsGtkLoop(waiting))
+                EndGtkDialog(waiting, EndingAnswer(waiting));
+            else
+                HideUntilItEnds(waiting);
+        }
         return;
     }
     unwinding_ = false;
